Reading a member's bytes in `DetectorReader` is fragile when something goes wrong midway. If memory runs out after libzip has opened a member, that open member file is never closed. If a signal interrupts the direct read of the archive's file, the bytes already read are thrown away and the raw read is given up, although it could simply go on. Please make a member file opened through libzip always get closed, and let an interrupted raw read continue where it stopped. Members that read or fail today must keep giving the same bytes and the same errors.

The bytes of a member are fetched in three loops that have the same shape. One uses `pread` on `file_`, one uses `zip_fread` on a file opened with `ZIP_FL_COMPRESSED`, and one uses `zip_fread` in `readStreamed`. Each keeps its own `got`, advances the buffer pointer by hand and decides for itself what zero and a negative count mean. The two weaknesses I want to remove both come from this repetition.

The first weakness is ownership. Both libzip branches hold the opened member as a plain `zip_file_t*` and call `zip_fclose` by hand. Between the open and the close they resize a vector, `compressed_` in one branch and `bytes_` in the other. A `resize` that has to grow can throw `std::bad_alloc`, and then control leaves the function before any `zip_fclose` runs.

That path matters because the program does not treat lack of memory as the end of everything. `common/error.h` has `kErrUnexpected` for a failure that is not the core's own, with memory as its example, so the process probably goes on after reporting it. A member file lost at that moment would then stay allocated while later work runs.

The second weakness is the `pread` loop. It throws `archiveChangedError` when the count is 0 and breaks on any negative count, without looking at `errno`. A read interrupted by a signal returns -1 with `EINTR`, which says nothing about the file. The loop still gives up, the check `got != total` holds, and the result is `std::nullopt`, as though the data could not be read at all.

Take a member whose local header and data span 1500 bytes. Suppose the first `pread` returns 1000 and the second returns -1 with `EINTR`. Today the loop breaks with `got` at 1000, 1000 differs from 1500, and the raw read yields nothing. With the new code the interrupted call is repeated at `extent.begin + 1000` for the remaining 500 bytes. If that call returns 500, the read is complete and the signature check goes ahead as usual.

This is rarely seen on a local disk, but network and user-space file systems can interrupt a read of a regular file. The member probably still comes out right today, because libzip's streaming read serves as the fallback. The cost is a second read of the same member by the slower route, for a reason unrelated to the archive.

I want one loop that fills a span and reports how it ended. `readFully` takes the destination and a callable that reads some bytes at a given offset, and it returns a `ReadOutcome` with the count and a `ReadEnd`. The three endings are full, end of data and failed. These are exactly the cases the existing loops distinguish, so each caller can keep its own reaction to them.

Two thin functions sit on top of it. `readAt` wraps `pread` and repeats a call only when it returned a negative count and `errno` is `EINTR`. `readZipFile` wraps `zip_fread` and repeats nothing, because libzip reports its errors through the file's own error object and not by a promise about `errno`. For that reason the retry belongs in `readAt` and not in the shared loop. Any other `pread` error, such as `EIO`, still ends the raw read with `std::nullopt`.

For ownership I use a `std::unique_ptr` with a small closer, `ZipFileHandle`, in the same manner as `ZipCloser` and `ZipHandle` in the header. Moving each `resize` above the `zip_fopen_index` call would also close the allocation gap. However, that safety would depend on the order of two statements, and the next person to add a throwing call between open and close would bring the leak back. An owner covers every way out of the function.

The error path in `readStreamed` needs some care. `throwZipError` releases the error it receives, so the code copies the two codes into a local `zip_error_t` before closing the file. I keep that copy, since the file's own error belongs to the file. The file is now closed during unwinding, after the exception has been built, instead of just before it. The codes and the context passed on are the same, so the number and the text should not differ.

The end of data must keep its three different meanings. In the `pread` branch it means that the file was cut after the listing, so `archiveChangedError` is still thrown there. In the compressed branch it means incomplete data and gives `std::nullopt`, just as a failure does. In `readStreamed` it is normal, because a member may be shorter than `length`, and the bytes received are returned.

The extra byte in `readStreamed` has to survive as well. With `length` 2880 and `whole` true, the present code asks for 2881 bytes. A member of exactly 2880 bytes gives `got` 2880, then a count of 0, and the loop ends after libzip has reached the end of the member. The new code sizes `bytes_` to 2881 in that case and to 2880 when `whole` is false, then fills the whole span. Both versions return the first 2880 bytes. I also add a short comment there, because the reason for the extra byte is easy to miss.

A request for zero bytes is the other boundary. With a `compressedSize` of 0, the loop in the compressed branch does not run today, and an empty span is returned. `readFully` does not enter its loop for an empty span either and reports `kFull`, so the result stays an empty span and not `std::nullopt`.

Everything new lives in the unnamed namespace, so no declaration changes and callers compile as before. The only new include is `<cerrno>`. Tests should pin down that a file cut after listing still gives `kErrArchiveChanged`, that a member shorter than `length` returns just its own bytes, and that a stored member with a wrong CRC still fails with libzip's number. The interruption and the failed allocation are harder to provoke. They would need an interposed `pread` and a failing allocator, and I would add those only if the test setup already offers such hooks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "archive/zip_error.h"
@@ -21,6 +22,54 @@
 
 // A member's local header before its name and extra field.
 constexpr uint64_t kLocalHeaderBytes = 30;
+
+// Owns a member opened through libzip: closes it however the read ends.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What ended a read: every byte asked for is there, the data ended before, or an error.
+enum class ReadEnd { kFull, kEndOfData, kFailed };
+
+struct ReadOutcome {
+    size_t got = 0;  // the bytes that are there, whatever ended the read
+    ReadEnd end = ReadEnd::kFull;
+};
+
+// Fills `out` by calls of `readSome(rest, got)`: it reads into `rest`, the part still to be
+// filled, after `got` bytes, and returns their count, 0 at the end of the data or a negative
+// number on an error.
+template <typename ReadSome>
+ReadOutcome readFully(std::span<uint8_t> out, ReadSome readSome) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const int64_t n = readSome(out.subspan(got), got);
+        if (n == 0) return {got, ReadEnd::kEndOfData};
+        if (n < 0) return {got, ReadEnd::kFailed};
+        got += static_cast<size_t>(n);
+    }
+    return {got, ReadEnd::kFull};
+}
+
+// Fills `out` with the file's bytes from `begin` on. A read that a signal interrupts says
+// nothing about the file: it is made again.
+ReadOutcome readAt(int fd, uint64_t begin, std::span<uint8_t> out) {
+    return readFully(out, [&](std::span<uint8_t> rest, size_t got) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(begin + got));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
+}
+
+// Fills `out` with the next bytes of a member opened through libzip.
+ReadOutcome readZipFile(zip_file_t* file, std::span<uint8_t> out) {
+    return readFully(out, [&](std::span<uint8_t> rest, size_t) {
+        return zip_fread(file, rest.data(), rest.size());
+    });
+}
 
 std::string contextOf(const ZipEntry& entry) {
     return "Member " + std::to_string(entry.detNum) + "." + entry.ext + ": ";
@@ -159,60 +208,41 @@
         // a header that must begin with its signature.
         const uint64_t total = extent.dataEnd - extent.begin;
         compressed_.resize(total);
-        size_t got = 0;
-        while (got < total) {
-            const ssize_t n = ::pread(file_, compressed_.data() + got, total - got,
-                                      static_cast<off_t>(extent.begin + got));
-            // The listing found every member inside the file: one that ends early means the
-            // file was cut since.
-            if (n == 0) throw archiveChangedError(listing_->path);
-            if (n < 0) break;
-            got += static_cast<size_t>(n);
-        }
+        const ReadEnd end = readAt(file_, extent.begin, compressed_).end;
+        // The listing found every member inside the file: one that ends early means the
+        // file was cut since.
+        if (end == ReadEnd::kEndOfData) throw archiveChangedError(listing_->path);
         constexpr uint8_t kLocalSignature[] = {'P', 'K', 3, 4};
-        if (got != total || total < kLocalHeaderBytes + compressedSize ||
+        if (end != ReadEnd::kFull || total < kLocalHeaderBytes + compressedSize ||
             !std::equal(std::begin(kLocalSignature), std::end(kLocalSignature),
                         compressed_.begin())) {
             return std::nullopt;
         }
         return std::span<const uint8_t>(compressed_).last(compressedSize);
     }
-    zip_file_t* file = zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED);
-    if (file == nullptr) return std::nullopt;
+    const ZipFileHandle file(zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED));
+    if (!file) return std::nullopt;
     compressed_.resize(compressedSize);
-    size_t got = 0;
-    while (got < compressedSize) {
-        zip_int64_t n = zip_fread(file, compressed_.data() + got, compressedSize - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    zip_fclose(file);
-    if (got != compressedSize) return std::nullopt;
+    if (readZipFile(file.get(), compressed_).end != ReadEnd::kFull) return std::nullopt;
     return std::span<const uint8_t>(compressed_);
 }
 
 std::span<const uint8_t> DetectorReader::readStreamed(const ZipEntry& entry, size_t length,
                                                       bool whole) {
-    zip_file_t* file = zip_fopen_index(archive_.get(), entry.zipIndex, 0);
-    if (file == nullptr) throwZipError(zip_get_error(archive_.get()), contextOf(entry));
-    bytes_.resize(length + 1);
-    const size_t wanted = whole ? length + 1 : length;
-    size_t got = 0;
-    while (got < wanted) {
-        zip_int64_t n = zip_fread(file, bytes_.data() + got, wanted - got);
-        if (n < 0) {
-            zip_error_t error;
-            zip_error_init(&error);
-            zip_error_set(&error, zip_error_code_zip(zip_file_get_error(file)),
-                          zip_error_code_system(zip_file_get_error(file)));
-            zip_fclose(file);
-            throwZipError(&error, contextOf(entry));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    zip_fclose(file);
-    return std::span<const uint8_t>(bytes_).first(std::min(got, length));
+    const ZipFileHandle file(zip_fopen_index(archive_.get(), entry.zipIndex, 0));
+    if (!file) throwZipError(zip_get_error(archive_.get()), contextOf(entry));
+    // Asking for one byte more than is needed takes libzip to the member's end.
+    bytes_.resize(whole ? length + 1 : length);
+    const ReadOutcome outcome = readZipFile(file.get(), bytes_);
+    if (outcome.end == ReadEnd::kFailed) {
+        // throwZipError releases the error it is given: a copy, for the file owns its own.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, zip_error_code_zip(zip_file_get_error(file.get())),
+                      zip_error_code_system(zip_file_get_error(file.get())));
+        throwZipError(&error, contextOf(entry));
+    }
+    return std::span<const uint8_t>(bytes_).first(std::min(outcome.got, length));
 }
 
 }  // namespace sorvane
